RecyclingListView lays its rows out top down and follows only vertical scrolling. Over a scroll view that moves horizontally but not vertically, rows that begin below the viewport can never be scrolled into sight. Such a scroll view should get a list whose rows run from left to right, with the data source's cell sizes taken as widths and cells recycled as the content scrolls sideways. The direction should be settled at ReloadData and hold until the next one. Scroll views that move in both directions, vertically only, or not at all should keep today's top-down list.

RecyclingListView turns the sizes from the data source into running offsets, and everything after that is tied to the y axis. ReloadData gives the content a height of offsets_.back(), RowsInSight compares the content's anchored y and the viewport's height with the offsets, and RefreshActiveCells hangs each row at a negated y. The offsets themselves carry no direction, so a horizontal list needs the same sums and searches with a different reading and placement at the two ends.

The need shows up when the ScrollRect has Horizontal() on and Vertical() off. ReloadData anchors the content from {0, 1} to {1, 1} with a width delta of 0, so the content is exactly as wide as its parent and grows only downwards. Dragging such a view cannot change y, so the computed top stays at 0 and the range never moves. Rows that begin below the viewport's height are never requested.

Take sizes 30, 50 and 20, so that offsets_ is 0, 30, 80, 100, and a viewport 50 wide and 50 high. Under the present lines the top is 0 and the bottom is 50, which gives {0, 2}. If the content's x somehow becomes -40, the result is still {0, 2}, because x is not read. The row that starts at 80 cannot be shown at all.

With the new reading, the same view starts at {0, 2} as well, but the content is 100 wide and hangs from the left edge. Scrolling to x = -40 gives a visible stretch from 40 to 90. The row starting at 30 is the last to begin at or before 40, and all three begin before 90, so the range becomes {1, 3}. Row 1 is then 50 wide at x = 30, where today it would be 50 high at y = -30.

For choosing the direction, I use what the scroll view already says about itself. ScrollRect has both Horizontal() and Vertical() on by default, so testing Horizontal() alone would turn every list that leaves the defaults in place. The rule therefore has to be horizontal on and vertical off. With both on or both off the list stays top down. A separate setter on the list would be more explicit, but it would add a second setting that can contradict the scroll view, and a list running against the only axis that scrolls is of no use.

The less obvious question is when that rule is evaluated. RowsInSight runs every frame, and code may well call SetVertical(false) for a moment to lock a list while Horizontal() is still at its default of true. If I evaluated the flags on each frame, that lock would make a content laid out top down be read along x, and the rows in sight would jump. So the direction has to be settled in ReloadData, the same moment at which counts and sizes are read.

That decision then has to be remembered between frames. The content's anchors already do this: the left-to-right layout uses {0, 0} and {0, 1}, while the top-down layout uses {0, 1} and {1, 1}, so the two cannot be confused. RunsLeftToRight compares the anchors with the same constants that Place passes to SetLayout, so exact float comparison is safe as long as the setters store the values they are given, which they presumably do. A stored flag would work too, but it could drift from the layout it describes.

The sign differs between the axes. Scrolling down moves the content up, so y grows. Scrolling to the right moves the content left, so x becomes negative and the distance is -x. Both go through the existing clamp at 0, which means a content pulled past its start still counts as unscrolled. In placement it is the other way round: x grows along with the offsets, so a left-to-right row uses its offset as it is, and only the top-down row negates it.

One helper, Place, can serve both the content and the rows, because the content is simply a stretch that begins at offset 0 and is offsets_.back() long. It sets the pivot first and then the layout, as ReloadData does for the content now. The row code currently sets the layout, then the pivot, then the anchored position again. With the pivot already in place, SetLayout settles anchors, size delta and position together, so the last call is no longer needed and the top-down values stay the same.

Pooled cells need no special treatment when a list changes direction. Place writes the pivot, both anchors, the size delta and the position for every row, so nothing from a cell's former direction survives. ReloadData also resets shown_ and refreshes the cells, so a change of the scroll view's directions takes full effect on the next reload. The one case to know about is a reload made while the vertical direction is switched off as a lock and the horizontal one is on: that list does turn, which is what the rule says.

The binary searches keep their bounds. The final offset is still left out because it starts no row, and a row that begins exactly at the end of the visible stretch is still excluded. I only rename top and bottom to viewStart and viewEnd, since those names would be wrong for half of the cases. The remarks about height, top and bottom next to these lines have to be reworded for the same reason.

For the data source nothing changes in the interface, but the number that GetCellViewSize returns is a width in a left-to-right list. The header comment on the class speaks of a vertical list laid out top down. That remains accurate for the default directions, and it deserves a word about the second direction when the header is next touched.

A test should use the sizes 30, 50 and 20 with a 50 by 50 viewport, switch the vertical direction off, reload, and check rows 0 and 1, then move the content to x = -40 and check rows 1 and 2 with row 1 at x = 30. A second test should keep the default directions, reload, call SetVertical(false) and confirm that y = 40 still gives rows 1 and 2. A third should reload one list in both directions and check the anchors of a reused cell.

@@ -1,8 +1,9 @@
 /*
  * Turns row sizes into running offsets and, each frame, maps the scroll position to a range of
  * rows. When the range changes, the active cells go back to the pool and the data source is asked
- * for a cell per row, which it can take from GetCellView. Counts and sizes are read only in
- * ReloadData, so a change in them needs that call.
+ * for a cell per row, which it can take from GetCellView. Rows run top down, or from left to right
+ * over a scroll view that moves horizontally only; their sizes are then widths. Counts, sizes and
+ * the direction are read only in ReloadData, so a change in them needs that call.
  */
 #include "ui/RecyclingListView.h"
 
@@ -16,6 +17,46 @@
 
 namespace dh {
 
+namespace {
+
+// Anchors of a rectangle that hangs from its parent's left edge and takes the parent's height.
+const glm::vec2 kLeftEdgeMin{0, 0};
+const glm::vec2 kLeftEdgeMax{0, 1};
+
+// Only a scroll view that moves horizontally and not vertically gets rows from left to right.
+// With both directions on, or both off, rows run top down.
+bool WantsLeftToRight(const engine::ScrollRect& scroll) {
+    return scroll.Horizontal() && !scroll.Vertical();
+}
+
+// The direction ReloadData laid the content out in, told by its anchors. Switching the scroll
+// view's directions afterwards, say to lock it for a while, does not turn the list.
+bool RunsLeftToRight(const engine::RectTransform& content) {
+    return content.AnchorMin() == kLeftEdgeMin && content.AnchorMax() == kLeftEdgeMax;
+}
+
+// Gives `rect` the stretch of its parent that begins at `offset` and is `size` long; on the other
+// axis it spans the parent.
+void Place(engine::RectTransform& rect, bool leftToRight, float offset, float size) {
+    if (leftToRight) {
+        rect.SetPivot({0, 0.5f});
+        rect.SetLayout(kLeftEdgeMin, kLeftEdgeMax, {size, 0}, {offset, 0});
+    } else {
+        // y points up, hence the negated offset: a row from 30 to 80 is 50 high and sits at -30.
+        rect.SetPivot({0.5f, 1});
+        rect.SetLayout({0, 1}, {1, 1}, {0, size}, {0, -offset});
+    }
+}
+
+// How far the content is scrolled. Going on through the rows moves it up, or left, where x is
+// negative.
+float ScrolledDistance(const engine::RectTransform& content, bool leftToRight) {
+    const glm::vec2 position = content.AnchoredPosition();
+    return std::max(0.0f, leftToRight ? -position.x : position.y);
+}
+
+}  // namespace
+
 engine::ScrollRect* RecyclingListView::Scroll() const {
     return GetGameObject().GetComponent<engine::ScrollRect>();
 }
@@ -24,36 +65,36 @@
     // Emptying active_ also makes RefreshActiveCells rebuild the cells when the range in sight is
     // still the same.
     for (RecyclingListCell* cell : std::exchange(active_, {})) Recycle(cell);
-    // Sizes 30, 50 and 20 give offsets 0, 30, 80, 100; the last one is the content's height.
+    // Sizes 30, 50 and 20 give offsets 0, 30, 80, 100; the last one is the content's length.
     // Without rows only the 0 remains, which RowsInSight takes as an empty list.
     offsets_.assign(1, 0);
     const int32_t count = dataSource_ ? dataSource_->GetNumberOfCells(*this) : 0;
     for (int32_t i = 0; i < count; ++i)
         offsets_.push_back(offsets_.back() + dataSource_->GetCellViewSize(*this, i));
     engine::ScrollRect* scroll = Scroll();
-    if (engine::RectTransform* content = scroll ? scroll->Content() : nullptr) {
-        content->SetPivot({0.5f, 1});
-        content->SetLayout({0, 1}, {1, 1}, {0, offsets_.back()}, {0, 0});
-    }
+    if (engine::RectTransform* content = scroll ? scroll->Content() : nullptr)
+        Place(*content, WantsLeftToRight(*scroll), 0, offsets_.back());
     shown_ = {0, 0};
     RefreshActiveCells();
 }
 
-// Returns a half-open range. With offsets 0, 30, 80, 100, a top of 40 and a viewport 50 high, the
-// bottom is 90: the row starting at 30 is the last to begin at or above the top, and all three
-// begin before the bottom, so the result is {1, 3}. The searches leave out the final offset
-// because it starts no row.
+// Returns a half-open range. With offsets 0, 30, 80, 100, a scrolled distance of 40 and a viewport
+// 50 long in the list's direction, the view ends at 90: the row starting at 30 is the last to
+// begin at or before the view's start, and all three begin before its end, so the result is
+// {1, 3}. The searches leave out the final offset because it starts no row.
 std::pair<int32_t, int32_t> RecyclingListView::RowsInSight() const {
     engine::ScrollRect* scroll = Scroll();
     engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     engine::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
     if (!content || !viewport || offsets_.size() < 2) return {0, 0};
-    const float top = std::max(0.0f, content->AnchoredPosition().y);
-    const float bottom = top + viewport->GetRect().height;
+    const bool leftToRight = RunsLeftToRight(*content);
+    const engine::Rect view = viewport->GetRect();
+    const float viewStart = ScrolledDistance(*content, leftToRight);
+    const float viewEnd = viewStart + (leftToRight ? view.width : view.height);
     const auto first =
-        std::upper_bound(offsets_.begin(), offsets_.end() - 1, top) - offsets_.begin() - 1;
+        std::upper_bound(offsets_.begin(), offsets_.end() - 1, viewStart) - offsets_.begin() - 1;
     const auto end =
-        std::lower_bound(offsets_.begin(), offsets_.end() - 1, bottom) - offsets_.begin();
+        std::lower_bound(offsets_.begin(), offsets_.end() - 1, viewEnd) - offsets_.begin();
     return {static_cast<int32_t>(std::max<std::ptrdiff_t>(first, 0)), static_cast<int32_t>(end)};
 }
 
@@ -72,11 +113,8 @@
         if (!cell) continue;
         auto& rect = engine::EnsureRectTransform(cell->GetGameObject());
         cell->GetTransform().SetParent(content, false);
-        // Rows hang from the content's top with y pointing up, hence the negated offset: a row
-        // from 30 to 80 is 50 high and sits at -30.
-        rect.SetLayout({0, 1}, {1, 1}, {0, offsets_[row + 1] - offsets_[row]}, {0, -offsets_[row]});
-        rect.SetPivot({0.5f, 1});
-        rect.SetAnchoredPosition({0, -offsets_[row]});
+        // A pooled cell may have served the other direction; Place sets all that differs.
+        Place(rect, RunsLeftToRight(*content), offsets_[row], offsets_[row + 1] - offsets_[row]);
         cell->dataIndex = row;
         cell->cellIndex = cellIndex;
         cell->GetGameObject().SetActive(true);
